The Sample Query window gives no hint that right-clicking the list opens a menu with the saved queries, or what the blank line under the list is for. Its list, result prompt and both buttons should explain themselves on hover, so newcomers can find the query features.

QueryListWindow builds four controls: ?LIST, ?QUERYRESULT, ?QUERY and ?CLOSE. The definition gives none of them a tip. ?QUERYRESULT also starts with the text "", so the strip under the list is blank when the window opens. The list's pop-up menu holds "Query" and, once a query is active or saved, a "View" sub-menu with the saved queries and "C&lear". Only someone who happens to right-click the list, or press the context-menu key on it, discovers it.

WindowDefinition already has Tip, which applies to the control added last, just as At and ControlIcon do. I therefore chain one tip onto each control. The alternative is an initial text in ?QUERYRESULT, but the browse manager writes the filter into that prompt, so a hint there would probably be lost after the first query and would not come back when the query is cleared. A separate hint prompt would need room in a window of 300 by 170 and would shift the control numbers if it were placed before the buttons. Tips avoid both problems: the labels, order, positions and texts of the controls stay as they are.

The wording has to hold in every state. The list's tip mentions saved queries without promising that any exist, because the "View" sub-menu is absent at first. The prompt's tip says that the line is empty when no filter is in force, which covers both the fresh window and a cleared query. ?CLOSE can say that saved queries are kept, because they go to the settings file. I also mention the tips in the file's opening comment. Whether the platform displays a tip on a prompt as it does on a button still has to be checked by hovering over it.

For example, the ?CLOSE control has an empty tip under the present lines and "Close; saved queries are kept" under the new ones, while its text remains "&Close". A test can open the window, read the tips of the four controls, and confirm that ?QUERYRESULT still starts empty.

@@ -3,7 +3,8 @@
  * use. QueryList ties a browse manager to a View of the file and gives it the Query button, the
  * result prompt and a QueryManager. The QueryManager holds an entry window and the settings file.
  * SampleQueryProcedure opens that settings file around the window's run and kills it after the
- * window is gone.
+ * window is gone. Every control of the window has a tip; the list's tip points to the pop-up menu,
+ * which is where saved queries are picked and the current one is cleared.
  */
 #include "tools/script/SampleQuery.h"
 
@@ -73,10 +74,17 @@
   def.Size(300, 170).Font("MS Sans Serif,8");
   def.List("?LIST", "60L(2)|M~Code~@s20@150L(2)|M~Description~@s40@50R(2)|M~Price~@n9.2@")
       .At(4, 4, 292, 120)
-      .Immediate();
-  def.Prompt("?QUERYRESULT", "").At(4, 128, 292, 10);
-  def.Button("?QUERY", "&Query").At(184, 146, 52, 14).ControlIcon("edit-find");
-  def.Button("?CLOSE", "&Close").At(244, 146, 52, 14);
+      .Immediate()
+      .Tip("Right-click for the menu: query, pick a saved query or clear the current one");
+  // The prompt starts empty, so its tip says what will appear there.
+  def.Prompt("?QUERYRESULT", "")
+      .At(4, 128, 292, 10)
+      .Tip("The filter in force; empty when there is none");
+  def.Button("?QUERY", "&Query")
+      .At(184, 146, 52, 14)
+      .ControlIcon("edit-find")
+      .Tip("Find products by code, description or price");
+  def.Button("?CLOSE", "&Close").At(244, 146, 52, 14).Tip("Close; saved queries are kept");
   return def;
 }
 
